The emulated host's tests check that it reports plug-in faults. None of them runs a plug-in that uses the host correctly and checks that the host stays silent. A host that also complained about correct calls would pass today, and its false alarms would mislead the plug-in tests that rely on it. Please cover correct use as well: suites given back, handles locked and unlocked in balance and then disposed of or handed over as sequence data, a parameter checked in again, and a return message that exactly fills its buffer. No existing check should be loosened.

The header comment of this test file sets its goal: the emulated host must notice what a real host would suffer from, otherwise the plug-in tests prove nothing. It then says that each case is a plug-in fault the host has to report. That covers only half of what makes a checker trustworthy. A checker that reports too much is as misleading as one that reports too little, because a plug-in test that expects an empty problem list would then fail for a reason that lies in the host.

The present checks look in one direction. The parameterized test joins the host's reports and requires that certain substrings appear, along with the selector's name as a prefix. Any additional report goes unnoticed, since HasSubstr is satisfied however much other text surrounds the match. The return-message test also runs faultyEntry, and it looks only at the text that survives. So no test that drives a Host here would notice a false alarm.

The remedy is a second in-process plug-in, cleanEntry, which makes the same kinds of call as the faulty one but makes them properly. I keep it as a separate function rather than a switch inside faultyEntry. The faulty entry is easy to read because each selector does its wrong thing and nothing else, and mixing correct variants into it would blur that. A separate entry also goes through PluginLibrary::inProcess exactly as the existing one does, so no new machinery is needed.

I choose five selectors: about, and the sequence set-up, re-set-up, flatten and set-down commands. Between them they cover suite loans, handle lifetime, locking, sequence data, the return message and parameter checkout. I leave out global set-up and parameter set-up on purpose. A correct answer there also involves what the plug-in declares about itself, such as flags and parameter definitions, and that is a different subject from giving back what was borrowed.

Where counting matters, the clean calls are slightly richer than a single pair. The about command acquires the ANSI suite twice and releases it twice, so a host that remembered only whether a suite is on loan, and not how often, would be caught at the second release. Re-set-up locks one handle twice and unlocks it twice before disposing of it, for the same reason. The SDK's lock and unlock are meant to be paired, and HandleTable keeps an integer lock count per handle, so nested locks are legitimate use.

There is a risk that such a test passes without testing anything. If someone adds a selector to the list but no calls for it in cleanEntry, the host would have nothing to report and the case would pass. I therefore let the default branch return PF_Err_OUT_OF_MEMORY, and the test requires PF_Err_NONE from the command. Host::command returns the plug-in's own result, so a forgotten selector fails immediately. In faultyEntry the default branch returns PF_Err_NONE, which is fine there because the faulty cases require at least one report.

For the assertion I prefer that problems() is empty over a list of substrings that must be absent. Absent substrings would catch only the false alarms I can think of, and would go on passing if a message were reworded. An empty list rejects any report, and when it fails, the matcher prints the offending texts. Each case gets a fresh Host, so a report can come only from the one command that was sent.

The return message deserves its own boundary check. With the faulty plug-in, 300 characters are requested and 255 survive, which implies a 256-byte buffer with one byte for the terminator. That test would give the same result if the host wrongly treated a text of 255 characters as too long, because it never looks at a text that just fits. With cleanEntry the request is exactly 255 characters, which with the NUL makes 256 bytes. The whole text must come back, and the parameterized case for sequence set-up requires that nothing is reported.

The same command also hands over an unlocked 8-byte handle through out->sequence_data. An empty problem list alone would not show that the host really took it, so the message test also compares the live handles with instance.sequenceData(): there must be exactly one, and it must be that handle. A null check comes first, so a failure to store the handle is easy to tell apart from a stray allocation. The Host destructor disposes of the sequence data it holds, so the test has nothing to clean up.

HandleTable is tested directly for misuse, so I give it a direct counterpart too. Take a 4-byte handle that is locked twice. After one unlock it must still be locked, and after the second it must not be. If the table kept a plain flag instead of a count, the first unlock would already clear it, and the second would be reported as misuse. The misuse test ends by locking a handle once and disposing of it, so that part does not tell a flag from a count.

The direct test also resizes the unlocked handle from 4 to 8 bytes with the last argument false. The header says that the handle's value changes when that argument is set, so without it the value should stay the same while size() gives 8. After one dispose, disposals() must be 1, live() must be empty, and the sink must have received nothing. That makes the in-place path explicit as correct use.

The rest is small. ElementsAre joins the using declarations for the live-handle comparison, and the header comment has to change, because its claim that each case is a fault would no longer be true. The existing tests keep their expectations and their plug-in. The clean cases rest on the host treating a checkout of parameter 0 followed by its check-in as unremarkable during set-down, which is probably so, since the faulty side is concerned with resources that are not given back.

@@ -1,5 +1,6 @@
 // The emulated host must notice what a real host would suffer from; otherwise the plug-in tests
-// that lean on it prove nothing. Each case here is a plug-in fault the host has to report.
+// that lean on it prove nothing. The cases here are plug-in faults the host has to report, and
+// correct calls of the same kinds, which it has to accept without a report.
 #include "hostsim/Host.h"
 #include "resources/PropertyResource.h"
 
@@ -10,6 +11,7 @@
 
 using namespace glfx;
 using namespace glfx::hostsim;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -88,6 +90,49 @@
     }
     default:
         return PF_Err_NONE;
+    }
+}
+
+// The counterpart of faultyEntry: calls of the same kinds, balanced and within their limits.
+PF_Err cleanEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamList, PF_LayerDef*, void*) {
+    switch (cmd) {
+    case PF_Cmd_ABOUT: { // two loans of one suite, both given back
+        const void* table = nullptr;
+        in->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &table);
+        in->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &table);
+        in->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+        in->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+        return PF_Err_NONE;
+    }
+    case PF_Cmd_SEQUENCE_SETUP: { // a message that just fits, and a handle given to the host
+        const std::string text(255, 'm');
+        in->utils->ansi.sprintf(out->return_msg, "%s", text.c_str());
+        out->sequence_data = in->utils->host_new_handle(8);
+        return PF_Err_NONE;
+    }
+    case PF_Cmd_SEQUENCE_RESETUP: { // nested locks, undone before the handle goes
+        PF_Handle h = in->utils->host_new_handle(8);
+        in->utils->host_lock_handle(h);
+        in->utils->host_lock_handle(h);
+        in->utils->host_unlock_handle(h);
+        in->utils->host_unlock_handle(h);
+        in->utils->host_dispose_handle(h);
+        return PF_Err_NONE;
+    }
+    case PF_Cmd_SEQUENCE_FLATTEN: { // a suite released after it was acquired
+        const void* table = nullptr;
+        in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &table);
+        in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+        return PF_Err_NONE;
+    }
+    case PF_Cmd_SEQUENCE_SETDOWN: { // a checkout that is checked in again
+        PF_ParamDef def;
+        in->inter.checkout_param(in->effect_ref, 0, 0, 1, 24, &def);
+        in->inter.checkin_param(in->effect_ref, &def);
+        return PF_Err_NONE;
+    }
+    default: // no calls to show for this selector, so a test that sends it must fail
+        return PF_Err_OUT_OF_MEMORY;
     }
 }
 
@@ -139,12 +184,37 @@
     EXPECT_THAT(all, HasSubstr(selectorName(GetParam().cmd) + ": "));
 }
 
+class EmulatedHostAccepts : public ::testing::TestWithParam<PF_Cmd> {};
+
+const PF_Cmd kCleanCommands[] = {PF_Cmd_ABOUT, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP,
+                                 PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN};
+INSTANTIATE_TEST_SUITE_P(Hostsim, EmulatedHostAccepts, ::testing::ValuesIn(kCleanCommands),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(EmulatedHostAccepts, CorrectCallsWithoutAReport) {
+    Host host(PluginLibrary::inProcess(cleanEntry, defaultResource()), HostApp::AfterEffects);
+    Instance& instance = host.addInstance();
+    EXPECT_EQ(host.command(GetParam(), &instance), PF_Err_NONE);
+    EXPECT_THAT(host.problems(), IsEmpty());
+}
+
 TEST(EmulatedHost, ReturnMessageIsNeverWrittenPastItsEnd) {
     Host host(PluginLibrary::inProcess(faultyEntry, defaultResource()), HostApp::AfterEffects);
     Instance& instance = host.addInstance();
     host.sequenceSetup(instance);
     // The plug-in asked for 300 characters; exactly 255 survive.
     EXPECT_EQ(host.returnMessage(), std::string(255, 'm'));
+}
+
+TEST(EmulatedHost, MessageThatJustFitsAndSequenceDataAreKept) {
+    Host host(PluginLibrary::inProcess(cleanEntry, defaultResource()), HostApp::AfterEffects);
+    Instance& instance = host.addInstance();
+    EXPECT_EQ(host.sequenceSetup(instance), PF_Err_NONE);
+    // 255 characters and the terminator fill return_msg exactly.
+    EXPECT_EQ(host.returnMessage(), std::string(255, 'm'));
+    // The one handle left live is the one the instance now holds.
+    ASSERT_NE(instance.sequenceData(), nullptr);
+    EXPECT_THAT(host.liveHandles(), ElementsAre(instance.sequenceData()));
 }
 
 TEST(EmulatedHost, HandleMisuseIsReportedNotFatal) {
@@ -176,6 +246,28 @@
     EXPECT_THAT(table.live(), IsEmpty());
 }
 
+TEST(EmulatedHost, BalancedHandleUseIsNotReported) {
+    std::vector<std::string> reports;
+    HandleTable table([&](const std::string& r) { reports.push_back(r); });
+    PF_Handle h = table.allocate(4);
+    ASSERT_NE(h, nullptr);
+    // Locks are counted: the handle stays locked until the last one is undone.
+    table.lock(h);
+    table.lock(h);
+    table.unlock(h);
+    EXPECT_TRUE(table.isLocked(h));
+    table.unlock(h);
+    EXPECT_FALSE(table.isLocked(h));
+    PF_Handle same = h;
+    EXPECT_EQ(table.resize(8, &same, false), PF_Err_NONE);
+    EXPECT_EQ(same, h) << "a resize in place keeps the handle";
+    EXPECT_EQ(table.size(h), 8u);
+    table.dispose(h);
+    EXPECT_EQ(table.disposals(), 1u);
+    EXPECT_THAT(table.live(), IsEmpty());
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 TEST(PropertyList, DamagedResourcesAreRefused) {
     const std::string resource = defaultResource();
     EXPECT_EQ(parsePropertyList(resource).name, "Faulty_fx");
